On the interview pages for mark size, axis arrows, origin style and scale breaks, the meaning of each picture is spelled out twice: once where the fields are preset from the options and once where the answers are written back. Only a comment asks that the two scale-break copies agree, although their field numbers do not follow the style values. If one copy changes alone, an interview accepted without any new choice silently alters the graph defaults. State each picture's meaning in one place that serves both directions. What gets preset and what gets written must stay exactly as today.

The interview has two directions. `presetInterviewFields` turns option values into wizard fields, and `applyInterviewFields` turns wizard fields back into option values. For the pages with three or four pictures, each direction carries its own account of what a picture means. The two accounts agree today, so nothing is computed wrongly. The weakness is that nothing but care keeps them in agreement.

The scale-break page shows it best. Presetting has three separate comparisons, with "broken1" on for `BreakDoubleSlash`, "broken2" for `BreakZigZag` and "broken3" for `BreakGap`. Applying has a local table with the same pairs. The field numbers do not follow the style values, so someone tidying one side could easily "correct" it to numeric order, and the only protection is the comment that asks for the same pairing.

The consequence of a slip is quiet. If presetting showed one picture for style 0 while applying read that picture as style 1, a user who accepted every page unchanged would end up with different break marks on both axes. No compiler warning would appear, because every name and constant would still be valid. The main window runs both functions on the same page's graph options, so such a slip would go straight into real settings.

The obvious remedy is already half present. The local `breaks` array in `applyInterviewFields` is a good description of the page; it is just in the wrong scope. I move it next to the break constants as `BreakChoices`, give its row type a name, and let both functions loop over it. The convention that a type of -1 keeps the break style gets a natural counterpart in the other direction: -1 also means that any stored style matches.

The origin and mark-size pages are simpler, because each picture stands for one number. A single row type, `ValueChoice`, with a field name and a value, serves both. `MarkChoices` and `OriginChoices` sit directly under the constants they use, so someone adding a size or a style finds the constant and its field together.

The arrows page needs its own row type, since a picture there stands for three flags. `ArrowChoice` holds the expansion flag and the two arrow flags. For "arrowsNone" the two arrow flags must be ignored both ways: presetting recognises that state by the missing expansion alone, and applying leaves `ShowPositiveArrow` and `ShowNegativeArrow` as they were. I therefore make both loops look at the arrow flags only when the row's `expand` is true.

I considered one general row type with a pair of callbacks per picture, which would cover all four pages with a single loop. It would bring back the problem, because each picture would again have one piece of code for reading and another for writing that could disagree. Plain data that both loops interpret is the stronger arrangement, and three small structs are easy to read.

I leave the yes/no questions alone. `presetPair` already sets both fields from one boolean, and applying reads the first field straight into that boolean. There is no translation between a picture and a number that could drift, so a table there would add structure without removing a risk.

The mark sizes need some care about precedence. The present expression asks "domainSize3" first, then "domainSize2", and otherwise falls back to `SmallMarks`. In the new loop the last field that is on wins, so `MarkChoices` has to run from the smallest size to the largest to give the same result if more than one field were on. I note that order beside the table. "domainSize1" is now read as well, but it can only yield the 3 that is already the starting value.

Take an `EndCircleSize` of 4 as an example. Today the three comparisons with 3, 5 and 8 all give false, so all three size fields are set to false. The loop over `MarkChoices` makes the same three comparisons and sets the same three false values. If no size field is on when the answers are applied, the present expression yields 3, and the new code yields 3 because `size` starts as `SmallMarks`. The marks and the point discontinuities take that value as before.

Now take an x axis with `AllowBreakScale` true and `BreakType` 0. Today "brokenNone", "broken1" and "broken3" are set to false and "broken2" to true; applying "broken2" then writes true and 0 to both axes. Under the new lines the "broken2" row is the only one whose `allow` and `type` both match, and applying it writes the same pair. If `AllowBreakScale` is false with `BreakType` 4, only "brokenNone" matches, and applying that answer leaves the 4 in place, as it does now.

The arrows page also has states that no picture covers. An axis with expansion and only the negative arrow matches neither "arrowsBoth" nor "arrowsPositive", and "arrowsNone" fails because the expansion is there, so all three fields become false in both versions. An axis without expansion but with both arrow flags set still turns on only "arrowsNone". On the way back, an axis keeps its arrow settings when none of the three fields is on, because the loop skips every row.

Looping over a table means the field names arrive as `const char*`, so the calls use `QString::fromLatin1` instead of `QStringLiteral`. The helper for reading answers already builds names that way, and the names are plain ASCII, so the resulting strings are equal. Within each page I keep the fields in their present order, so the wizard receives the same sequence of calls.

Tests should pin the round trip through the two public functions. For each mark size, origin style, break style and arrow state the interview offers, presetting a wizard from an options record and applying the answers should leave those values unchanged on the x axis and in the first function style. Separate cases should check that "brokenNone" keeps a `BreakType` of 4, that "arrowsNone" leaves both arrow flags alone, and that the marks become 3 points when no size is chosen. Some of this is probably covered already, since the existing interview tests call both functions.

@@ -2,6 +2,8 @@
  * Carries a graph's options through an interview held in a QWizard: the pages are added, their
  * fields are preset from the options, and the answers are written back. Fields are reached by name
  * through the wizard, so the pages must be added before the other two functions are called.
+ * Each page with more than two pictures has one table that pairs its fields with the option values
+ * they stand for, and presetting and applying both read that table.
  * Presetting reads the first function style and the x axis as samples for the rest, while applying
  * writes to every function style and to both axes, so styles or axes that differed before receive
  * the same answers.
@@ -27,21 +29,57 @@
 namespace
 {
 
+// One picture of a page whose pictures stand for the values of a single number.
+struct ValueChoice {
+    const char* field;
+    int value;
+};
+
 // The end-mark sizes the interview offers, in points.
 constexpr int SmallMarks = 3;
 constexpr int MediumMarks = 5;
 constexpr int LargeMarks = 8;
+// From the smallest to the largest: applying takes the last field that is on.
+constexpr ValueChoice MarkChoices[] = { { "domainSize1", SmallMarks }, { "domainSize2", MediumMarks },
+    { "domainSize3", LargeMarks } };
 
 // The origin styles the interview offers: none, circle, a zero set off
 // diagonally.
 constexpr int OriginNone = 0;
 constexpr int OriginCircle = 1;
 constexpr int OriginZero = 4;
+constexpr ValueChoice OriginChoices[] = { { "origin1", OriginNone }, { "origin2", OriginCircle },
+    { "origin3", OriginZero } };
 
 // The scale-break styles the interview offers.
 constexpr int BreakZigZag = 0;
 constexpr int BreakDoubleSlash = 1;
 constexpr int BreakGap = 4;
+
+// One picture of the scale-break page. Choosing "brokenNone" on an axis with style 4 clears
+// AllowBreakScale but leaves the 4 in BreakType, so the style is still there if breaks are allowed
+// again.
+struct BreakChoice {
+    const char* field;
+    bool allow;
+    int type; // -1: any break style matches, and it is kept
+};
+
+// The field numbers do not follow the style values: "broken1" stands for style 1, "broken2" for
+// style 0 and "broken3" for style 4.
+constexpr BreakChoice BreakChoices[] = { { "brokenNone", false, -1 }, { "broken1", true, BreakDoubleSlash },
+    { "broken2", true, BreakZigZag }, { "broken3", true, BreakGap } };
+
+// One picture of the arrows page. The two arrow flags count only where expand is true.
+struct ArrowChoice {
+    const char* field;
+    bool expand;
+    bool positive;
+    bool negative;
+};
+
+constexpr ArrowChoice ArrowChoices[] = { { "arrowsBoth", true, true, true },
+    { "arrowsPositive", true, true, false }, { "arrowsNone", false, false, false } };
 
 // Sets the two fields of a yes/no question to opposite values, so that one of them is on whatever
 // the option holds. Only the first field of each pair is read back by applyInterviewFields.
@@ -91,9 +129,8 @@
     presetPair(wizard, "shadeAgree", "shadeNotAgree", options.FRAgree);
     presetPair(wizard, "domainJoin", "domainNotJoin", options.JoinDomainJumps);
     // A stored size other than 3, 5 or 8, such as 4, turns all three fields off.
-    wizard.setField(QStringLiteral("domainSize1"), style.EndCircleSize == SmallMarks);
-    wizard.setField(QStringLiteral("domainSize2"), style.EndCircleSize == MediumMarks);
-    wizard.setField(QStringLiteral("domainSize3"), style.EndCircleSize == LargeMarks);
+    for (const ValueChoice& choice : MarkChoices)
+        wizard.setField(QString::fromLatin1(choice.field), style.EndCircleSize == choice.value);
     presetPair(wizard, "outOfRangeOn", "outOfRangeOff", style.ShowFunctionArrows);
     presetPair(wizard, "vertAsymptotesOn", "vertAsymptotesOff", style.VAsym);
     presetPair(wizard, "otherAsymptotesOn", "otherAsymptotesOff", style.HAsym);
@@ -103,35 +140,33 @@
     const RyOptionAxis5& x = plane.xAxisOptions;
     // The three arrow fields do not cover every state: an axis that makes room for arrows but
     // shows only the negative one, or neither, turns all of them off.
-    wizard.setField(
-        QStringLiteral("arrowsBoth"), x.ShowPositiveArrow && x.ShowNegativeArrow && x.ExpandScaleForArrows);
-    wizard.setField(QStringLiteral("arrowsPositive"),
-        x.ShowPositiveArrow && !x.ShowNegativeArrow && x.ExpandScaleForArrows);
-    // Only the room for arrows counts here, so an axis with both arrow flags set but no expansion
-    // is still preset as having none.
-    wizard.setField(QStringLiteral("arrowsNone"), !x.ExpandScaleForArrows);
+    for (const ArrowChoice& choice : ArrowChoices) {
+        const bool sameArrows
+            = x.ShowPositiveArrow == choice.positive && x.ShowNegativeArrow == choice.negative;
+        // Only the room for arrows counts for "arrowsNone", so an axis with both arrow flags set
+        // but no expansion is still preset as having none.
+        wizard.setField(QString::fromLatin1(choice.field),
+            x.ExpandScaleForArrows == choice.expand && (!choice.expand || sameArrows));
+    }
     presetPair(wizard, "gridEdgeOn", "gridEdgeOff", x.LargeGrid);
-    wizard.setField(QStringLiteral("origin1"), plane.ShowOriginStyle == OriginNone);
-    wizard.setField(QStringLiteral("origin2"), plane.ShowOriginStyle == OriginCircle);
-    wizard.setField(QStringLiteral("origin3"), plane.ShowOriginStyle == OriginZero);
-    wizard.setField(QStringLiteral("brokenNone"), !x.AllowBreakScale);
-    // The field numbers do not follow the style values: "broken1" stands for style 1, "broken2"
-    // for style 0 and "broken3" for style 4. The table in applyInterviewFields must keep the same
-    // pairing.
-    wizard.setField(QStringLiteral("broken1"), x.AllowBreakScale && x.BreakType == BreakDoubleSlash);
-    wizard.setField(QStringLiteral("broken2"), x.AllowBreakScale && x.BreakType == BreakZigZag);
-    wizard.setField(QStringLiteral("broken3"), x.AllowBreakScale && x.BreakType == BreakGap);
+    for (const ValueChoice& choice : OriginChoices)
+        wizard.setField(QString::fromLatin1(choice.field), plane.ShowOriginStyle == choice.value);
+    for (const BreakChoice& choice : BreakChoices) {
+        const bool sameStyle = choice.type < 0 || x.BreakType == choice.type;
+        wizard.setField(QString::fromLatin1(choice.field), x.AllowBreakScale == choice.allow && sameStyle);
+    }
 }
 
 void applyInterviewFields(const QWizard& wizard, RyOptionGraph4& options)
 {
     options.FRAgree = answer(wizard, "shadeAgree");
     options.JoinDomainJumps = answer(wizard, "domainJoin");
-    // The largest size is asked first and the smallest is the fallback, so "domainSize1" is not
-    // read: with no size chosen, the marks become 3 points.
-    const int size = answer(wizard, "domainSize3") ? LargeMarks
-        : answer(wizard, "domainSize2")            ? MediumMarks
-                                                   : SmallMarks;
+    // The smallest size is the fallback: with no size chosen, the marks become 3 points.
+    int size = SmallMarks;
+    for (const ValueChoice& choice : MarkChoices) {
+        if (answer(wizard, choice.field))
+            size = choice.value;
+    }
     for (RyOptionFunction4& style : options.functionStyles) {
         style.EndCircleSize = size;
         style.PointDiscontinuitySize = size;
@@ -145,39 +180,25 @@
     for (RyOptionAxis5* axis : { &plane.xAxisOptions, &plane.yAxisOptions }) {
         // Each arrow answer is tested by itself with no fallback, so an axis keeps its arrow
         // settings when none of the three fields is on.
-        if (answer(wizard, "arrowsBoth")) {
-            axis->ShowPositiveArrow = true;
-            axis->ShowNegativeArrow = true;
-            axis->ExpandScaleForArrows = true;
+        for (const ArrowChoice& choice : ArrowChoices) {
+            if (!answer(wizard, choice.field))
+                continue;
+            axis->ExpandScaleForArrows = choice.expand;
+            // For "arrowsNone" the two arrow flags stay as they were; presetInterviewFields
+            // recognises this state by the missing expansion alone.
+            if (choice.expand) {
+                axis->ShowPositiveArrow = choice.positive;
+                axis->ShowNegativeArrow = choice.negative;
+            }
         }
-        if (answer(wizard, "arrowsPositive")) {
-            axis->ShowPositiveArrow = true;
-            axis->ShowNegativeArrow = false;
-            axis->ExpandScaleForArrows = true;
-        }
-        // The two arrow flags stay as they were; presetInterviewFields recognises this state by
-        // the missing expansion alone.
-        if (answer(wizard, "arrowsNone"))
-            axis->ExpandScaleForArrows = false;
         axis->LargeGrid = answer(wizard, "gridEdgeOn");
     }
     // A style outside the three offered survives when no origin field is on.
-    if (answer(wizard, "origin1"))
-        plane.ShowOriginStyle = OriginNone;
-    if (answer(wizard, "origin2"))
-        plane.ShowOriginStyle = OriginCircle;
-    if (answer(wizard, "origin3"))
-        plane.ShowOriginStyle = OriginZero;
-    // Pairs each break field with what it writes. Choosing "brokenNone" on an axis with style 4
-    // clears AllowBreakScale but leaves the 4 in BreakType, so the style is still there if breaks
-    // are allowed again.
-    const struct {
-        const char* field;
-        bool allow;
-        int type; // -1: the break style is kept
-    } breaks[] = { { "brokenNone", false, -1 }, { "broken1", true, BreakDoubleSlash },
-        { "broken2", true, BreakZigZag }, { "broken3", true, BreakGap } };
-    for (const auto& choice : breaks) {
+    for (const ValueChoice& choice : OriginChoices) {
+        if (answer(wizard, choice.field))
+            plane.ShowOriginStyle = choice.value;
+    }
+    for (const BreakChoice& choice : BreakChoices) {
         // With no break field on, every row is skipped and both axes keep their settings.
         if (!answer(wizard, choice.field))
             continue;
